The tests of the sysfs and simulated sources leave several promises of the `source` interface unchecked. Where an operation is refused, they look at the errno but not at whether stray text came along. They also skip the times of a write, the name that a source reports, unknown facts, waiting on the sysfs clock and the simulator's list of attributes. Names that can't be opened are tried only through the whole program. Please cover these points, including a missing directory and a missing recording, so that a source that breaks the interface fails here and not in a command built on it.

The `source` interface promises more than these tests check. An `answer` carries a text, an errno and two times, and its text is documented as what was read, empty after a write. The tests for refusals compare only `.error`, so the other fields of those answers are dropped unseen. The interface also says that `name()` gives the name as the user wrote it, that an unknown fact is empty, and that `open_source` itself throws the failure for a name it can't open.

A concrete case shows the gap for refusals. Suppose `read("none")` returned an answer with `error` set to `ENOENT` and `text` set to "none". The present line compares `.error` with `ENOENT` and passes, although a caller that printed the text would show something that was never read. With the new check the same answer fails, and the failure message gives both the errno and the text. An answer with `ENOENT` and an empty text passes both ways.

I want that rule in one place, so I add a small helper, `brings_only_errno`, which returns a `testing::AssertionResult`. The shared test header already has helpers of that shape, so it fits how these tests are written. The alternative is to store each answer in a variable and write two `EXPECT_EQ` lines, but that more than doubles the length of the refusal block and makes it easy to forget the second line. The helper stays in an unnamed namespace, because nothing outside this file needs it.

An errno of 0 is a valid argument too. A write that succeeds also brings no text, so the same helper serves the successful write to `simple_mon` and the simulator's write of "0 1 30 0" to `bw_total`. No existing condition gets weaker: where a line compared the errno before, the helper compares the same errno and adds the condition on the text. The comparison of the file's content after the write stays as it is.

Times need separate care. The sysfs test checks that the read's end is not later than `now()`, but the times of the write are ignored. If a write left both times at their default of 0, today's checks would pass. With the new lines, `came.end_ns` would have to be at most 0, and a read taken on a running clock fails that. I use `EXPECT_LE` throughout, since two operations can fall on the same clock value. I don't put times into the helper, because for a refused operation I only want to pin down the errno and the missing text.

The name and the wait get a sysfs test of their own. It opens a directory without a slash at its end, which is how a person is likely to type it, and then reads an attribute below it. For a folder such as `/tmp/ovk-abc/folder`, `name()` must return `sysfs:/tmp/ovk-abc/folder`, unchanged, and `read("bw_total")` must return "1\n". A source that glued the directory and the attribute together without a separator would look for `folderbw_total` and fail there. The wait is two milliseconds ahead of the source's own clock, so it costs next to nothing, and the check is only a lower bound, because a busy machine may wake the test much later.

For the simulator, I check the name including its scenario, and that `has_log()` is true. The second matters because the test goes on to expect an empty log, and the interface says that an empty log tells nothing when messages can't be seen. I also check that `attributes()` lists `bw_total` once and does not list `bw_nothing`, which agrees with one being readable and the other giving `ENOENT`. I don't compare the whole list, since that would tie this test to the set of attributes the simulated chip happens to have.

The last test goes through `ovk_with`, so it sees an exit status but not where the failure starts. If `open_source` returned an object for `sim:zt999` and only the later read failed, the program could still end with status 3 and the test would pass. Calling `open_source` under `outcome_of` settles this: such a source would give status 0 there and fail the expectation of 3. I keep the run through the program beside it, because the exit status is what a user or a script sees.

I also extend the names that can't be opened with a directory and a recording that don't exist. Both are well-formed names of a known kind, so the documented result is unreachable, which is 3, and not usage, which is 2. The paths begin with `/no/such`, as the existing device tree case does, so they need no set-up.

The one new header is `<algorithm>`, for `std::count` on the simulator's list. The program needs no change for any of this, since these expectations follow from what the interface documents. What still has to be checked is that the sysfs and simulated sources do keep to it in each of these points, and a run of the tests will tell.

@@ -1,10 +1,24 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "ovk/source/source.h"
+
+#include <algorithm>
+
 #include "ovk/source/kernel_messages.h"
 #include "ovk/tests/program.h"
 #include "ovk/tests/scratch.h"
 
 namespace ovk::tests {
+
+namespace {
+
+// An answer with this errno and no text: a refused operation, or with 0 a write that succeeded.
+testing::AssertionResult brings_only_errno(const answer &came, int error) {
+    return came.error == error && came.text.empty()
+               ? testing::AssertionSuccess()
+               : testing::AssertionFailure() << "errno " << came.error << ", text: " << came.text;
+}
+
+}  // namespace
 
 TEST(sysfs_source, reads_and_writes_the_files_of_its_directory_as_they_are) {
     const scratch files;
@@ -24,19 +38,41 @@
     EXPECT_EQ(came.text, bytes);
     EXPECT_LE(came.start_ns, came.end_ns);
     EXPECT_LE(came.end_ns, source->now());
-    EXPECT_EQ(source->write("simple_mon", bytes).error, 0);
+    const answer set = source->write("simple_mon", bytes);
+    EXPECT_TRUE(brings_only_errno(set, 0));
+    // The write has times of its own, on the same clock as the read before it.
+    EXPECT_LE(came.end_ns, set.start_ns);
+    EXPECT_LE(set.start_ns, set.end_ns);
+    EXPECT_LE(set.end_ns, source->now());
     EXPECT_EQ(files.content("simple_mon"), bytes);
     // The ENOSPC from /dev/full must come back as the answer's errno.
-    EXPECT_EQ(source->write("full", "1").error, ENOSPC);
-    EXPECT_EQ(source->read("folder").error, EISDIR);
-    EXPECT_EQ(source->read("none").error, ENOENT);
-    EXPECT_EQ(source->write("none", "1").error, ENOENT);
+    EXPECT_TRUE(brings_only_errno(source->write("full", "1"), ENOSPC));
+    EXPECT_TRUE(brings_only_errno(source->read("folder"), EISDIR));
+    EXPECT_TRUE(brings_only_errno(source->read("none"), ENOENT));
+    EXPECT_TRUE(brings_only_errno(source->write("none", "1"), ENOENT));
     EXPECT_FALSE(std::filesystem::exists(files.path("none")));
     // uevent, the symlink full and the directory folder are left out, so only two names are
     // listed.
     EXPECT_EQ(source->attributes(), (std::vector<std::string>{"bw_total", "simple_mon"}));
     // The kernel_release fact is known even when the source is a plain folder.
     EXPECT_FALSE(source->fact("kernel_release").empty());
+}
+
+TEST(sysfs_source, keeps_the_name_it_was_given_and_waits_on_its_own_clock) {
+    const scratch files;
+    std::filesystem::create_directory(files.path("folder"));
+    files.put("folder/bw_total", "1\n");
+    // The directory is named without a "/" at its end here.
+    const std::string name = "sysfs:" + files.path("folder");
+    const auto source = open_source(name);
+
+    EXPECT_EQ(source->name(), name);
+    EXPECT_EQ(source->read("bw_total").text, "1\n");
+    const std::int64_t later = source->now() + 2'000'000;
+    source->wait_until(later);
+    EXPECT_GE(source->now(), later);
+    // A fact that is not known is an empty text, not a failure.
+    EXPECT_EQ(source->fact("no_such_fact"), "");
 }
 
 TEST(sysfs_source, takes_no_path_for_an_attribute_and_no_file_for_a_directory) {
@@ -76,8 +112,11 @@
 TEST(sim_source, reads_and_writes_on_virtual_time_and_hands_the_log_out_once) {
     const auto source = open_source("sim:zt410,overload");
 
+    EXPECT_EQ(source->name(), "sim:zt410,overload");
+    // The simulated messages can be seen, so an empty log means that there are none.
+    EXPECT_TRUE(source->has_log());
     EXPECT_EQ(source->log(), lines{});
-    EXPECT_EQ(source->write("bw_total", "0 1 30 0").error, 0);
+    EXPECT_TRUE(brings_only_errno(source->write("bw_total", "0 1 30 0"), 0));
     EXPECT_EQ(source->log(), lines{"[OVK_BW]set m_id: 0, enable: 1, time: 30 ms, proc: 0"});
     EXPECT_EQ(source->log(), lines{});
     const answer came = source->read("bw_total");
@@ -88,17 +127,26 @@
     EXPECT_EQ(source->now(), came.end_ns + 3'600'000'000'000);
     EXPECT_EQ(source->fact("chip_compatible"), "quorix,zt410");
     // The same source also answers refusals with an errno, as the simulated module gives it.
-    EXPECT_EQ(source->read("bw_nothing").error, ENOENT);
-    EXPECT_EQ(source->write("cpupri", "1 3 0x1000 0x1000").error, EPERM);
+    EXPECT_TRUE(brings_only_errno(source->read("bw_nothing"), ENOENT));
+    EXPECT_TRUE(brings_only_errno(source->write("cpupri", "1 3 0x1000 0x1000"), EPERM));
+    // The list agrees with what can be read: bw_total is there, bw_nothing is not.
+    const lines names = source->attributes();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "bw_total"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "bw_nothing"), 0);
+    EXPECT_EQ(source->fact("no_such_fact"), "");
 }
 
 TEST(source, that_can_not_be_opened_is_not_reachable_or_has_no_such_name) {
     // These names parse but cannot be opened, so each gives status 3.
-    for (const std::string name : {"sim:zt999", "sim:zt430,nothing", "sim:/no/such.dts"}) {
+    for (const std::string name : {"sim:zt999", "sim:zt430,nothing", "sim:/no/such.dts",
+                                   "sysfs:/no/such/folder", "file:/no/such/recording"}) {
+        // The failure comes from the opening itself, before any attribute is read.
+        EXPECT_EQ(outcome_of([&name] { open_source(name); }).status, 3) << name;
         EXPECT_EQ(ovk_with("-s " + name + " read bw_bus").status, 3) << name;
     }
     for (const std::string name :
          {"sim", "nonsense:1", "ssh:-oProxyCommand=false", "adb:-e", "ssh:", "exec:"}) {
+        EXPECT_EQ(outcome_of([&name] { open_source(name); }).status, 2) << name;
         EXPECT_EQ(ovk_with("-s " + name + " read bw_bus").status, 2) << name;
     }
 }
